Lettering treats its text as single bytes, so an accented letter in a UTF-8 string such as Ä or é is not drawn and leaves a hole two gaps wide. Titles and names with such letters can't be set.

Please read the text as UTF-8 and draw the letters from À to ÿ, ß included, with lower case set as capitals as for plain letters. Marks may stand above the height of a capital. Any other character, such as a long dash, should take one gap instead of one per byte. Plain ASCII text must keep its present look and width.

The constructor and `distance` both loop over `mText` one `char` at a time and hand each `char` to `glyphOf`. That function upper-cases the byte with `toupper` and compares it with a `letter` that is itself a single `char`. This works for ASCII, where one byte is one character. In UTF-8 every other character takes two to four bytes, and none of those bytes matches an entry of the table.

A missing glyph counts as `GAP`, which is 3 grid units, plus the tracking. An Ä therefore costs two gaps and leaves no stroke, and a long dash, which is three bytes, costs three gaps. The header promises that lower case is set as capitals and that any other character is a gap. The present loops honour that per byte, not per character.

Take the text "Ä" at height 60 with the default tracking of 0.3, which `mTracking` holds as 1.8 units. The constructor adds 3 + 1.8 twice and takes the last 1.8 off again, which gives 7.8 units or 78 pixels of nothing. With a glyph 4 units wide the same text should be 4 units or 40 pixels wide, exactly like "A".

The long dash shows the other half of the problem. Today it measures 9 units of gaps and 3.6 units of tracking between them, which makes 12.6 units or 126 pixels at height 60. Read as one character without a glyph, it becomes 3 units or 30 pixels, the same as a blank. Callers probably centre lines by `width()`, so a wrong count would also shift the letters that are drawn correctly.

The text has to be split into characters before the lookup, so I add `nextCharacter`, which reads one code point from the string and moves the index behind it. Both loops call it, and that matters because `distance` must advance exactly as the constructor counts. If the two read the text differently, the letters would no longer sit inside the width that was reported.

Broken input needs a rule. A byte that can't start a character, a sequence cut off by the end of the text and a sequence with a wrong following byte all yield `UNREADABLE`, and the index moves by only one byte. The table has no entry for that value, so such a byte is one gap, which is what it is today. In "\xC3" "A" the first byte becomes a gap and the A after it is still read and drawn.

Upper-casing can't stay with `toupper` alone, because outside ASCII its answer depends on the locale and it takes only values that fit an unsigned char. `capitalOf` keeps `toupper` for code points below 0x80, so ASCII text finds the same entries as before. From U+00E0 to U+00FE the capital lies 0x20 lower, except for U+00F7, which is the division sign and has no capital. ß and ÿ have their capitals outside Latin-1, at U+1E9E and U+0178, so they get a line each.

For the shapes I considered a second table that pairs a base letter with a mark and shifts the mark to the middle of the letter. That saves repeating the strokes of A, E, O and U, but it breaks down at I, whose width is 0. Its marks would hang over both sides, and the width would no longer be the largest x of the strokes. Whole entries in the existing table need no new drawing code and let each letter choose its own stem position.

That is why Î and Ï have their stem at x = 1 and a width of 2, while Ì and Í are 1 wide. Ð similarly moves its stem to x = 1, so that the bar can cross it. In each entry the width is still the largest x that occurs in the strokes, as the comment on `width` demands.

The points are single digits, so y can go up to 9 but not below 0. Marks above a capital fit: most lie between 8 and 9, which leaves two units of air over the top at 6, and only the ring on Å begins at 7. A cedilla would have to go below the base line, so Ç gets a body that ends at y = 1 and a hook that reaches down to 0.

In `distance` the mapping from pixels to grid units already copes with marks, since a negative pixel y simply gives a `gy` above 6. For "Ä" at height 60 the pixel (10, -20) maps to gx = 1 and gy = 8, which is the left dot, so the result is 0. Today no glyph is found for either byte, and `nearest` stays at its initial 1e9 units.

The consequence for callers is that ink can now lie above y = 0, by up to three units plus half the weight, although `height()` still means the height of a capital. The film sheet draws its letters with an offset of 6 pixels from the top, so a large accented title there could be cut off. Whether the margins suffice for such text still has to be checked, but text without these letters is not affected.

The table entries for plain characters don't need to change, because a constant such as 'A' converts to `char32_t` inside braces without narrowing. I write the new letters as escapes such as `U'\u00C4'`, so the source stays ASCII and doesn't depend on the encoding the compiler assumes. They go behind the existing entries, so the linear search reaches every plain letter after as many comparisons as now. Only a new letter or a character without a glyph searches the added entries, which is acceptable for programs that make art offline.

A test should pin down that "Ä", "ä" and "A" have the same width, and that the distance at the left dot of "Ä" is about 0. It should also check that a long dash is as wide as a blank and that a lone "\xC3" is one gap. A few ASCII strings, "HI" among them, should keep their widths and distances. An accent written as a separate combining character after its letter is read as a character of its own and becomes a gap, so text should use the precomposed letters.

@@ -1,6 +1,7 @@
 /*
- * Draws text as centre lines of strokes on a grid six units high. The glyph table gives each
- * character a width and polylines as digit pairs. Lettering adds glyph widths and tracking to get
+ * Draws UTF-8 text as centre lines of strokes on a grid six units high. The glyph table gives each
+ * character a width and polylines as digit pairs; it covers ASCII capitals, digits and some signs,
+ * and the accented letters of Latin-1. Lettering adds glyph widths and tracking to get
  * the line's width. distance maps pixels to grid units with y flipped and takes the smallest
  * distance to the segments of nearby glyphs. The result is meant for Canvas::fill after
  * subtracting half the weight.
@@ -17,10 +18,10 @@
 namespace {
 
 // Strokes on a grid 6 high, y up. Points are pairs of digits, x and y; strokes are separated by blanks. A
-// stroke of one point is a dot.
+// stroke of one point is a dot. Marks above a capital lie at y from 7 to 9.
 struct Glyph {
-    // Compared with the character after it is upper-cased.
-    char letter;
+    // A code point, compared with the character after it is upper-cased.
+    char32_t letter;
     // In grid units, the largest x of the strokes: 0 for 'I', 6 for 'W'.
     int width;
     // For example, 'H' holds three strokes: 0,0 to 0,6; 4,0 to 4,6; 0,3 to 4,3.
@@ -80,17 +81,71 @@
     {')', 1, "06151100"},
     {'<', 2, "250321"},
     {'>', 2, "052301"},
+    // The capitals of Latin-1 in the order of their code points. The marks are, in this order, grave, acute,
+    // circumflex, tilde, diaeresis and ring.
+    {U'\u00C0', 4, "000516364540 0343 1928"},
+    {U'\u00C1', 4, "000516364540 0343 2839"},
+    {U'\u00C2', 4, "000516364540 0343 182938"},
+    {U'\u00C3', 4, "000516364540 0343 08193849"},
+    {U'\u00C4', 4, "000516364540 0343 18 38"},
+    {U'\u00C5', 4, "000516364540 0343 2718293827"},
+    {U'\u00C6', 6, "00051666 363060 0353"}, // AE
+    // C with cedilla: y can't go below 0, so the letter stands one unit higher to make room for the hook.
+    {U'\u00C7', 4, "4536160502113142 212010"},
+    {U'\u00C8', 4, "4606 0600 0040 0333 1928"},
+    {U'\u00C9', 4, "4606 0600 0040 0333 2839"},
+    {U'\u00CA', 4, "4606 0600 0040 0333 182938"},
+    {U'\u00CB', 4, "4606 0600 0040 0333 18 38"},
+    // The stem of an I moves right where its mark reaches to the left.
+    {U'\u00CC', 1, "1016 0918"},
+    {U'\u00CD', 1, "0006 0819"},
+    {U'\u00CE', 2, "1016 081928"},
+    {U'\u00CF', 2, "1016 08 28"},
+    {U'\u00D0', 5, "10163655513010 0333"}, // Eth
+    {U'\u00D1', 4, "00064046 08193849"},
+    {U'\u00D2', 4, "011030414536160501 1928"},
+    {U'\u00D3', 4, "011030414536160501 2839"},
+    {U'\u00D4', 4, "011030414536160501 182938"},
+    {U'\u00D5', 4, "011030414536160501 08193849"},
+    {U'\u00D6', 4, "011030414536160501 18 38"},
+    {U'\u00D8', 4, "011030414536160501 0046"}, // O with stroke
+    {U'\u00D9', 4, "060110304146 1928"},
+    {U'\u00DA', 4, "060110304146 2839"},
+    {U'\u00DB', 4, "060110304146 182938"},
+    {U'\u00DC', 4, "060110304146 18 38"},
+    {U'\u00DD', 4, "0604234446 2320 2839"},
+    {U'\u00DE', 4, "0006 053544423101"}, // Thorn
+    // Two capitals beyond Latin-1 whose lower case is in it: Y with diaeresis and sharp S.
+    {U'\u0178', 4, "0604234446 2320 18 38"},
+    {U'\u1E9E', 4, "0005163645443342413020"},
 };
 
 // In grid units, with tracking added on top as for any glyph.
-constexpr int GAP = 3; // for a blank or a missing letter
-
-const Glyph* glyphOf(char c) {
-    // The cast keeps toupper away from negative char values. The first entry with that letter
-    // wins.
-    const char upper = char(toupper(static_cast<unsigned char>(c)));
+constexpr int GAP = 3; // for a blank or a missing letter, however many bytes it takes
+
+// Stands for a byte that is not part of valid UTF-8. It has no glyph.
+constexpr char32_t UNREADABLE = 0xFFFD;
+
+char32_t capitalOf(char32_t character) {
+    if (character < 0x80)
+        return char32_t(toupper(int(character)));
+    // Sharp s and y with diaeresis have their capitals outside Latin-1.
+    if (character == 0xDF)
+        return 0x1E9E;
+    if (character == 0xFF)
+        return 0x178;
+    // The other small letters of Latin-1 follow their capitals at a distance of 0x20. 0xF7 is the
+    // division sign.
+    if (character >= 0xE0 && character <= 0xFE && character != 0xF7)
+        return character - 0x20;
+    return character;
+}
+
+const Glyph* glyphOf(char32_t character) {
+    // The first entry with that letter wins.
+    const char32_t capital = capitalOf(character);
     for (const Glyph& glyph : glyphs)
-        if (glyph.letter == upper)
+        if (glyph.letter == capital)
             return &glyph;
     return nullptr;
 }
@@ -123,13 +178,35 @@
     return nearest;
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it. A byte that starts no complete
+// character is passed over alone, so that the text after it is still read.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The number of bytes that follow the first one.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return UNREADABLE;
+    // The first byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t character = char32_t(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return UNREADABLE;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
 } // namespace
 
 Lettering::Lettering(const std::string& text, float height, float tracking)
     : mText(text), mHeight(height), mTracking(tracking * 6), mWidth(0) {
     float units = 0;
-    for (const char c : mText) {
-        const Glyph* glyph = glyphOf(c);
+    for (size_t at = 0; at < mText.size();) {
+        const Glyph* glyph = glyphOf(nextCharacter(mText, at));
         units += float(glyph != nullptr ? glyph->width : GAP) + mTracking;
     }
     // The tracking after the last letter is removed, then units are turned into pixels. "HI" at
@@ -139,12 +216,13 @@
 
 float Lettering::distance(float x, float y) const {
     const float unit = mHeight / 6;
-    // Pixel y grows downward while grid y grows upward, so y = 0 maps to the top of the grid, 6.
+    // Pixel y grows downward while grid y grows upward, so y = 0 maps to the top of a capital, 6.
+    // Marks above a capital are at negative y.
     const float gx = x / unit, gy = 6 - y / unit;
     float nearest = 1e9f;
     float start = 0;
-    for (const char c : mText) {
-        const Glyph* glyph = glyphOf(c);
+    for (size_t at = 0; at < mText.size();) {
+        const Glyph* glyph = glyphOf(nextCharacter(mText, at));
         const float width = float(glyph != nullptr ? glyph->width : GAP);
         // Only glyphs whose span, widened by six units, holds gx are measured. A point far from
         // all of them keeps 1e9 units.
